The profile-opening benchmark reports the main thread's total processor time from the push to the filled widgets, plus the frame count and the cost of the push. It does not say how that time is spread over the frames. One long frame that a user would see as a stutter therefore looks the same as many short ones. Please have it also report the slowest single frame of the run, in milliseconds, and which frame after the push it was. The idle main screen benchmark should report its slowest frame too, for comparison. Existing counters keep their meaning.

BM_ModifyProfileToFilledWidgets takes a start time, pushes ViewAddBaby, steps frames until IsReady() answers true, and hands the whole difference to SetIterationTime. The counters beside it are frames, the number of steps taken, and push_ms, the cost of PushView itself. The individual steps are not timed, so the shape of the opening is lost. What the stated target of under 5 ms checks is a sum, while what a user notices during a screen change is one frame that takes too long.

Suppose the push costs 0.5 ms and three frames cost 0.5, 3.0 and 0.5 ms. The present lines report 4.5 ms, frames 3 and push_ms 0.5. If the three frames cost 1.3, 1.4 and 1.3 ms instead, the report is identical, although the first opening has a spike and the second is even. With the slowest frame kept, the first case also gives slowest_frame_ms 3.0 and slowest_frame 2, and the second gives 1.4 and 2. The position matters because it tells whoever investigates which step of the opening to profile.

AppWorld already offers LastFrameMs(), which times a frame without the pacing sleep, and it would be the shortest way to get a number. I decide against it because it is described as how long the frame itself took, which is probably elapsed time. The benchmark deliberately measures the main thread's own processor time so that the workers' SQL stays out. A slowest frame taken from a different clock could exceed the iteration total it belongs to, and would pick up scheduling noise. MainThreadSeconds() around each step keeps every figure on one clock.

Both benchmarks need the same step, time and compare sequence, so I put it in a small SlowestFrame class in the anonymous namespace. Its Step returns the seconds of the frame it stepped. The idle benchmark can pass that value straight to SetIterationTime, so its measured interval remains one StepFrame between two clock reads, as it is now. It passes 1 as the frame number, since each idle iteration has a single frame, and reports no position because that would always be 1.

The maximum runs over all iterations rather than restarting in each. A counter assigned inside the loop keeps only the last iteration's value, which is how frames and push_ms behave today, and a spike in an earlier iteration would then vanish. I therefore declare the object before the loop and write the counters after it. One consequence is that slowest_frame can come from a different iteration than the one frames describes, so the comment above the benchmark says that it covers all iterations. The first opening may well be the slowest if it loads things that later ones reuse, and that is a legitimate result, since a user meets that opening too.

In the profile benchmark the per-frame reads fall inside the measured interval, so two extra clock reads per frame join the total. I expect that to be very small against a target of milliseconds, and taking them out would make the total harder to reason about. The new counters are written outside the interval. The push is not counted as a frame, because push_ms already covers it, and the frames stepped while the screen closes after OnBtnBack() do not enter the maximum either.

The comparison is strict, so among equal times the earliest frame is kept. If no frame is stepped, both values stay 0, and 0 cannot be confused with a real position because positions start at 1. When the widgets are never filled, the loop breaks after SkipWithError and the counters are still assigned, which is harmless because the run is already marked as failed.

Nothing here warrants a threshold check, since timings depend on the machine. What is worth checking in the output is a consistency rule: slowest_frame_ms should be above 0 in both benchmarks, and slowest_frame should be at least 1 for a successful opening. With a single iteration, slowest_frame should also not exceed frames, and slowest_frame_ms should not exceed the reported time.

@@ -17,11 +17,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The slowest single frame of a benchmark, by the main thread's own processor time: the stutter a user would
+// see, which the sum over an iteration's frames hides.
+class SlowestFrame {
+public:
+    // Steps one frame, number a_nFrame of its iteration (from 1), and answers the seconds it took.
+    double Step(test::AppWorld& a_world, int a_nFrame) {
+        const double start = MainThreadSeconds();
+        a_world.StepFrame();
+        const double seconds = MainThreadSeconds() - start;
+        if (seconds > m_dSeconds) {
+            m_dSeconds = seconds;
+            m_nFrame = a_nFrame;
+        }
+        return seconds;
+    }
+    double Ms() const { return m_dSeconds * 1e3; }
+    // The number given with that frame; 0 before any.
+    int Frame() const { return m_nFrame; }
+
+private:
+    double m_dSeconds = 0;
+    int m_nFrame = 0;
+};
+
 }  // namespace
 
 // The child profile pushed in "Modify" for a stored child with two chosen high risks, up to the frame that
 // has filled its widgets from the record: the main thread's own processor time over those frames (the
-// workers' SQL, and the test world's pacing sleep, excluded). The target is under 5 ms.
+// workers' SQL, and the test world's pacing sleep, excluded). The target is under 5 ms. "slowest_frame_ms"
+// is the slowest single frame of all iterations, "slowest_frame" its number after the push (from 1).
 static void BM_ModifyProfileToFilledWidgets(benchmark::State& a_state) {
     test::AppWorld world;
     world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok", .record = {}});
@@ -36,6 +61,7 @@
                      {"gender", "1"},
                      {"weight", "12.50"},
                      {"highrisks", "1,2"}});
+    SlowestFrame slowest;
     for (auto _ : a_state) {
         const double start = MainThreadSeconds();
         Navigation::current()->PushView("ViewAddBaby",
@@ -43,7 +69,7 @@
         const double pushed = MainThreadSeconds();
         int frames = 0;
         for (; frames < 2000 && !(ViewAddBaby::current() && ViewAddBaby::current()->IsReady()); ++frames)
-            world.StepFrame();
+            slowest.Step(world, frames + 1);
         a_state.counters["frames"] = frames;
         a_state.counters["push_ms"] = (pushed - start) * 1e3;
         a_state.SetIterationTime(MainThreadSeconds() - start);
@@ -54,8 +80,11 @@
         ViewAddBaby::current()->OnBtnBack();
         world.StepUntil([] { return !ViewAddBaby::current(); });
     }
+    a_state.counters["slowest_frame_ms"] = slowest.Ms();
+    a_state.counters["slowest_frame"] = slowest.Frame();
 }
 // The same number of frames with nothing opening: what the rest of the application costs meanwhile.
+// "slowest_frame_ms" is the slowest of them, to compare the opening's slowest frame with.
 static void BM_IdleMainScreenFrame(benchmark::State& a_state) {
     test::AppWorld world;
     world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok", .record = {}});
@@ -65,11 +94,11 @@
     }
     world.server.loopback().Stop();
     world.StepFrames(100);
+    SlowestFrame slowest;
     for (auto _ : a_state) {
-        const double start = MainThreadSeconds();
-        world.StepFrame();
-        a_state.SetIterationTime(MainThreadSeconds() - start);
+        a_state.SetIterationTime(slowest.Step(world, 1));
     }
+    a_state.counters["slowest_frame_ms"] = slowest.Ms();
 }
 BENCHMARK(BM_IdleMainScreenFrame)
     ->UseManualTime()
